The CommonNav test does not properly control the two bar position flags, NavMainLeft and NavSubLeft. It ends with NavSubLeft still true, sets NavMainLeft to a fixed false whatever it was before, and runs its layout checks under a sub flag that merely remains from the button table. That table also never sets the flag of the opposite bar alone, so a button that reacted to either flag would pass. The test should hand both flags back as it found them, state the flags its layout checks use, and check buttons under every flag combination.

The CommonNav test drives code whose behaviour depends on two static members, NavMainLeft and NavSubLeft. The comment in the loop already says that they are shared by the whole process and must be set before the calls that read them. The test respects the first half of that, since it sets both at the top of every row, but it takes little care of what happens to them afterwards. That is where I see the fault.

The last entry in the table has mainLeft false, subLeft true and sub true. When the loop ends, NavSubLeft is therefore true, and the layout part that follows only ever assigns NavMainLeft. The final assignment sets NavMainLeft to false, which is a guess at a good resting value and not the value the test found. NavSubLeft is not reset by these lines at all, so whatever runs later in the same process inherits true.

There is a quieter consequence inside the test itself. The two margin checks, for QMargins(3, 3, 3, 3) and QMargins(9, 46, 9, 9), run with NavSubLeft true only because of the order of the table. If someone moves the rows around or appends one, the layout checks run under a different state, and the layout lines give no hint of it. A check should state its own preconditions.

The second weakness is in the table. The comment on Row says that each bar follows its own flag, with mainLeft mattering when sub is false and subLeft when sub is true. Yet the rows only ever raise the flag that belongs to the button being built, or raise none. No row raises the opposite bar's flag, so half of that sentence is not tested.

A concrete wrong implementation shows the gap. Suppose initNavBtn treated a bar as standing on the left whenever NavMainLeft or NavSubLeft is true. The row with mainLeft true and the other two values false expects Qt::ToolButtonTextBesideIcon and gets it. The row with subLeft and sub true also gets it, and the two rows with both flags false get Qt::ToolButtonTextUnderIcon. All four rows accept the fault, although a plain swap of the two flags would be caught.

With the row that has mainLeft false, subLeft true and sub false, the same fault shows. The main bar is on top there, so the row expects text under the icon, a minimum width of 80, a minimum height of 0 and an icon side of 35. The faulty function would choose the style for a left bar and fail the style check. The row with mainLeft true, subLeft false and sub true does the same job for a sub button, with 0, 80 and 35.

I take the full table of eight rows, and not just these two crossed ones. The two rows with both flags true cost two lines, and they show that a bar on the left keeps its look when the other bar stands there too. The expected values need no new knowledge: each added row repeats the values of the existing row with the same own flag and the same sub, which is what the comment promises.

For the flags themselves, I want a small scoped object, NavFlags, that remembers both values on construction, sets the requested ones, and writes the old ones back in its destructor. The obvious alternative is to add another pair of assignments at the end of the test. That would still have to guess the resting values, or save them by hand. It would also be skipped if somebody later adds an ASSERT that returns early, whereas a destructor runs on that path as well.

A gtest fixture with SetUp and TearDown is the other candidate, but it fits less well. The suite is called CommonNav, which is also the name of the class under test, and a fixture class would need that very name to keep the suite name. It would also restore only once per test, while the rows and the layout cases each need their own setting. A scoped object handles one row, one block or a whole test in the same way. I delete its copy operations, because a copy would write the old values back twice.

In the loop, the object replaces the two assignments, so each row starts from the earlier values and returns to them. Eight rows also make the trace worth improving. At present it streams three booleans with nothing between them, so a failing row would be labelled with something like falsetruefalse. Naming mainLeft, subLeft and sub in the message makes it clear which combination failed.

Once the loop restores the flags, the layout checks can no longer rely on what the last row left behind. I therefore give each of them its own block with both flags spelled out. NavSubLeft is true in both, which is exactly the state they run under today, and only NavMainLeft changes between them. That keeps the expected margins on known ground. I do not add margin checks for a sub bar, because nothing here tells me what those values should be. The layout is still set up twice, so the check that new margins replace the old ones keeps its meaning.

Two things should pin the restoring behaviour. The first is a short test of its own, which starts from each of the four combinations of the flags, inverts both in an inner scope, and expects the starting pair back. Starting from all four matters: if the old values were simply replaced by false, a start with both flags false would not notice. The second is a comparison at the end of the existing test, between the flags on entry and on exit.

To follow the values through: if the process enters the test with both flags false, today it leaves with NavMainLeft false and NavSubLeft true. If it enters with NavMainLeft true, it leaves with that flag false. With the scoped object, the first case ends with both false and the second with NavMainLeft true. The entry values are read at the start of the test, so the closing comparison assumes no particular default.

The name ButtonsAndLayoutsByBarPosition can stay, because the test still covers both parts, and any filter that selects it keeps working. The checks on object name, text, checkability, sizes and icon sides all remain and now run for more rows. Nothing outside the tests has to change, since NavMainLeft and NavSubLeft are public static members of CommonNav that an application is meant to set before it builds its bars.

@@ -32,6 +32,34 @@
     }
     return count;
 }
+
+// Sets CommonNav's two static flags for one scope. The destructor puts back the values found on
+// construction, also when an assertion leaves the test early, so the flags of one case never decide
+// what a later case in the same process sees.
+class NavFlags
+{
+  public:
+    NavFlags(bool mainLeft, bool subLeft)
+        : previousMainLeft(CommonNav::NavMainLeft), previousSubLeft(CommonNav::NavSubLeft)
+    {
+        CommonNav::NavMainLeft = mainLeft;
+        CommonNav::NavSubLeft = subLeft;
+    }
+
+    ~NavFlags()
+    {
+        CommonNav::NavMainLeft = previousMainLeft;
+        CommonNav::NavSubLeft = previousSubLeft;
+    }
+
+    // A copy would write the old values back a second time.
+    NavFlags(const NavFlags &) = delete;
+    NavFlags &operator=(const NavFlags &) = delete;
+
+  private:
+    const bool previousMainLeft;
+    const bool previousSubLeft;
+};
 
 } // namespace
 
@@ -126,13 +154,36 @@
     EXPECT_EQ(owner.getPixmap(Qt::black, 0xE614, 10, 16, 12).size(), QSize(16, 12));
 }
 
+TEST(CommonNav, BarFlagsReturnToTheirEarlierValues)
+{
+    // All four starting pairs: a reset to a fixed value would pass for one of them only.
+    for (const bool mainLeft : {false, true}) {
+        for (const bool subLeft : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mainLeft " << mainLeft << ", subLeft " << subLeft);
+            const NavFlags outer(mainLeft, subLeft);
+            {
+                const NavFlags inner(!mainLeft, !subLeft);
+                EXPECT_EQ(CommonNav::NavMainLeft, !mainLeft);
+                EXPECT_EQ(CommonNav::NavSubLeft, !subLeft);
+            }
+            EXPECT_EQ(CommonNav::NavMainLeft, mainLeft);
+            EXPECT_EQ(CommonNav::NavSubLeft, subLeft);
+        }
+    }
+}
+
 TEST(CommonNav, ButtonsAndLayoutsByBarPosition)
 {
+    // Compared with the flags at the end of the test, which has to leave them as it found them.
+    const bool mainLeftBefore = CommonNav::NavMainLeft;
+    const bool subLeftBefore = CommonNav::NavSubLeft;
+
     struct Row {
         // Each bar follows its own flag: mainLeft matters when sub is false, subLeft when it is
         // true. A bar on the left puts text beside a 20 pixel icon, otherwise text goes under a 35
         // pixel one. Main buttons get a minimum width, sub buttons a minimum height, and the other
-        // measure stays 0.
+        // measure stays 0. The rows hold every combination of mainLeft, subLeft and sub, so a
+        // button that also reacts to the flag of the other bar fails.
         bool mainLeft, subLeft, sub;
         Qt::ToolButtonStyle style;
         int minWidth, minHeight;
@@ -140,15 +191,21 @@
     } rows[] = {
         {false, false, false, Qt::ToolButtonTextUnderIcon, 80, 0, 35},
         {true, false, false, Qt::ToolButtonTextBesideIcon, 115, 0, 20},
+        // Main buttons again, now with the sub bar on the left: same look as above.
+        {false, true, false, Qt::ToolButtonTextUnderIcon, 80, 0, 35},
+        {true, true, false, Qt::ToolButtonTextBesideIcon, 115, 0, 20},
         {false, false, true, Qt::ToolButtonTextUnderIcon, 0, 80, 35},
         {false, true, true, Qt::ToolButtonTextBesideIcon, 0, 30, 20},
+        // Sub buttons again, now with the main bar on the left: same look as above.
+        {true, false, true, Qt::ToolButtonTextUnderIcon, 0, 80, 35},
+        {true, true, true, Qt::ToolButtonTextBesideIcon, 0, 30, 20},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mainLeft << row.subLeft << row.sub);
-        // These are static members shared by the whole process, so they must be set before the
-        // calls that read them.
-        CommonNav::NavMainLeft = row.mainLeft;
-        CommonNav::NavSubLeft = row.subLeft;
+        SCOPED_TRACE(testing::Message() << "mainLeft " << row.mainLeft << ", subLeft "
+                                        << row.subLeft << ", sub " << row.sub);
+        // The flags are static members shared by the whole process, so they must be set before the
+        // calls that read them, and they are put back at the end of each row.
+        const NavFlags flags(row.mainLeft, row.subLeft);
         QToolButton button;
         CommonNav::initNavBtn(&button, QStringLiteral("btnMain"), QStringLiteral("Main"), row.sub);
         EXPECT_EQ(button.objectName(), QStringLiteral("btnMain"));
@@ -170,14 +227,20 @@
     QWidget holder;
     // The layout belongs to holder, which deletes it; it needs no delete of its own.
     auto *layout = new QHBoxLayout(&holder);
-    CommonNav::NavMainLeft = false;
-    CommonNav::initNavLayout(&bar, layout, false);
-    EXPECT_EQ(layout->contentsMargins(), QMargins(3, 3, 3, 3));
+    // The sub bar stands on the left in both cases, so only the main flag differs between them.
+    {
+        SCOPED_TRACE("main bar on top");
+        const NavFlags flags(false, true);
+        CommonNav::initNavLayout(&bar, layout, false);
+        EXPECT_EQ(layout->contentsMargins(), QMargins(3, 3, 3, 3));
+    }
     // The same layout is set up a second time, so the new margins must replace the old ones.
-    CommonNav::NavMainLeft = true;
-    CommonNav::initNavLayout(&bar, layout, false);
-    EXPECT_EQ(layout->contentsMargins(), QMargins(9, 46, 9, 9));
-    CommonNav::NavMainLeft = false;
+    {
+        SCOPED_TRACE("main bar on the left");
+        const NavFlags flags(true, true);
+        CommonNav::initNavLayout(&bar, layout, false);
+        EXPECT_EQ(layout->contentsMargins(), QMargins(9, 46, 9, 9));
+    }
 
     QPushButton plain;
     const QFont before = plain.font();
@@ -186,4 +249,7 @@
     EXPECT_EQ(plain.font(), before) << "font size 0 leaves the font";
     CommonNav::setIconBtn(&plain, QIcon(), 24, 18, 13);
     EXPECT_EQ(plain.font().pixelSize(), 13);
-}
+
+    EXPECT_EQ(CommonNav::NavMainLeft, mainLeftBefore) << "main flag not put back";
+    EXPECT_EQ(CommonNav::NavSubLeft, subLeftBefore) << "sub flag not put back";
+}
